The diagram's words are only placed properly when one window pixel is a whole number of screen pixels. At a scale such as 125 % or 150 %, neighbouring letters of one word can sit at slightly different heights or be resampled, because their pictures start between screen pixels. If the window moves to a screen with another scale and keeps its size, the words are still shown from pictures made for the old scale. Letters should land exactly on the screen's own pixels at any scale, and follow a change of scale. At 100 % nothing should look different.

The glyph pictures are placed in the window's logical pixels. In `shaped()`, each glyph's origin is split into a whole logical pixel and a quarter, and `glyph()` returns a picture with an integer logical `offset`. `paintEvent` then draws the picture at `at + glyph->offset`. At a device pixel ratio of 1 or 2, any whole logical coordinate is also a whole device coordinate, so this works. At 1.25 or 1.5 it is not.

Take a ratio of 1.5 and a baseline that falls at logical y 100.2. Today it is rounded to 100, which is device row 150. A letter whose outline rises 5.8 logical pixels gets an `area` whose top is -7, after `toAlignedRect()` and the margin of one pixel, so its picture starts at row 93, which is device row 139.5. A neighbour that rises 6.2 gets -8, so it starts at row 92, which is device row 138 exactly.

The first picture has to be snapped or resampled and the second does not. Two letters on the same baseline can therefore end up half a device pixel apart, and the error depends only on whether the letter's top happens to give an odd or an even number. The same happens horizontally with the left edge of each picture, so the spacing is uneven too.

The second problem is which pictures get reused. `glyph()` creates its image for the current `devicePixelRatioF()`, but the ratio is not part of `GlyphKey`, and `shaped()` returns a stored text as soon as its label matches. If the window comes to a screen with another ratio and keeps its logical size, nothing in that lookup notices. The old pictures are then stretched or shrunk to fit.

The fix is to do the glyph arithmetic in device pixels from start to end. The baseline is rounded to a device row, the pen is a whole device pixel plus a quarter of a device pixel, and the picture is drawn from an outline scaled by the ratio. The picture's position is divided by the ratio only in `paintEvent`, at the moment it is given to `drawImage`, and the painter's own scaling multiplies it back to the same whole pixel.

With the same example, 100.2 times 1.5 is 150.3, so the baseline stays on device row 150. The first letter's outline now rises 8.7 device pixels, its area starts at -10, and the picture starts at row 140. The second rises 9.3, its area starts at -11, and its picture starts at row 139. Both are whole rows, so each picture pixel covers exactly one screen pixel, and both letters stand on the same baseline.

Horizontally, an origin at logical x 40.3 today becomes pixel 40 with quarter 1. In device terms that is 60.375 for a true position of 60.45. With the new arithmetic, 60.45 splits into pixel 60 and quarter 2, which is 60.5. The quarter is now a quarter of the finer grid, so the largest rounding error drops from 0.1875 to 0.125 of a device pixel at this ratio. When the fraction rounds up to four quarters, the pen still has to move to the next pixel with quarter 0, so I keep that carry.

I considered keeping the logical arithmetic and turning on smooth pixmap transformation while painting. That would hide the jumps by blurring the letters that fall between pixels and leaving the others sharp, which is no better to read. Drawing the text with the painter directly would avoid the question, but the program keeps glyph pictures precisely because Qt draws large glyphs from their outlines at every paint. The cache has to stay, so it is the cache that should use the right grid.

For the stale pictures, the cleanest key would include the ratio, but that means changing the class declaration, and I want this to stay within the implementation. The pictures already carry the information, because each image has its `devicePixelRatio()` set. All pictures in `m_glyphs` are made for one ratio as long as the caches are emptied when the ratio changes, so looking at any one of them is enough. If it differs from the window's current ratio, `shaped()` discards the laid-out texts, fonts, glyphs and raw fonts and starts again.

That check belongs at the top of `shaped()`, before the lookup, because every text goes through there before it is painted. Clearing `m_shaped` at that point cannot leave a dangling reference in `paintEvent`, since each iteration of its label loop takes a fresh reference and is finished with it before the next call. The label passed in belongs to a drawing and not to the cache. If `m_glyphs` is empty, no text with visible pictures has been laid out, so there is nothing stale to discard.

`Shaped::box` must stay in logical pixels, because `paintEvent` compares it with the exposed region, and the region passed to `update()` is in the same units. I therefore collect the union of the pictures in device pixels and convert it once at the end, rounding outwards. A union from row 139 to row 153 becomes 92.67 to 102 in logical rows, so the box starts at 92 and reaches at least 102. Rounding to the nearest pixel could cut off a strip that a later repaint would then miss. A text without glyphs keeps an empty box.

In `glyph()` the order of two steps matters. If the image has its ratio set before the `QPainter` opens, the painter scales by it, and the outline, which is already in device pixels, would be scaled twice. So the picture is drawn as a plain image of `area.size()` pixels, and the ratio is set afterwards. The byte count for the cache limit is still taken from the finished image. Scaling the outline needs `QTransform`, which I include explicitly.

At a ratio of 1 every multiplication and division by the ratio leaves the values as they are, so positions, pictures and boxes come out as today. At a ratio of 2 there is a small visible difference: baselines may now fall on odd device rows, and horizontal positions use the finer quarters. That is the intended result and brings the text closer to where the drawing puts it. The class's public functions and the call from the main window are not affected.

A test should show the widget with a scale factor of 1.5, render it, and compare two letters with flat bottoms, such as H and T: their lowest rows should be the same device row. A second check should render at ratio 1 and expect the same pixels as before. The change of ratio is harder to automate. It needs two screens with different scales, and I still have to check that Qt repaints the whole window after such a move, which it probably does because its backing store is recreated.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,37 @@
 {
     const auto &p = shape.points;
     return p.size() == 4 && p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+}
+
+// Where a glyph stands in the device's own pixels, which on a scaled screen are not the
+// window's: the whole pixel of its origin, and how many quarters of a pixel, 0 to 3, the
+// origin is to the right of it.
+struct DevicePen {
+    QPoint pixel;
+    int quarter;
+};
+
+DevicePen devicePen(QPointF origin, qreal ratio)
+{
+    const QPointF at = origin * ratio;
+    const double whole = std::floor(at.x());
+    const int quarter = int(std::lround((at.x() - whole) * 4));
+    // Four quarters are the next pixel.
+    return {QPoint(int(whole) + quarter / 4, int(std::lround(at.y()))), quarter % 4};
+}
+
+// The height in the window moved to the nearest row of the device's pixels.
+double onDeviceRow(double y, qreal ratio)
+{
+    return std::round(y * ratio) / ratio;
+}
+
+// The window's pixels that a rectangle of the device's pixels touches: repaints are asked
+// for and exposed in the window's.
+QRect windowBox(const QRect &device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio)
+        .toAlignedRect();
 }
 
 // To assistive technologies the diagram is one picture, named and described by its drawing.
@@ -174,8 +206,11 @@
         const Shaped &text = shaped(label);
         if (!exposed.intersects(text.box))
             continue;
-        for (const auto &[glyph, at] : text.glyphs)
-            painter.drawImage(at + glyph->offset, glyph->image);
+        // The pen and the offset count the device's pixels, so that every pixel of a
+        // picture falls on one of the screen's, at a scale of 125 or 150 % too.
+        const qreal ratio = devicePixelRatioF();
+        for (const auto &[glyph, pen] : text.glyphs)
+            painter.drawImage(QPointF(pen + glyph->offset) / ratio, glyph->image);
     }
 }
 
@@ -230,6 +265,17 @@
 // any size. The em is as fine as the scale makes it, which QFont takes only in points.
 const Diagram::Shaped &Diagram::shaped(const form::Drawing::Label &label)
 {
+    // On a screen of another scale the window may keep its size, and then no resize empties
+    // the caches. The pictures are all of one ratio, so any of them tells whether they are
+    // still the right ones.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_glyphs.empty() && m_glyphs.begin()->second->image.devicePixelRatio() != ratio) {
+        m_shaped.clear();
+        m_fonts.clear();
+        m_glyphs.clear();
+        m_glyphBytes = 0;
+        m_rawFonts.clear();
+    }
     for (const Shaped &s : m_shaped) {
         if (s.label == label)
             return s;
@@ -239,9 +285,10 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    // Its advance is the width; the glyphs stand on the baseline, which keeps to whole pixels.
+    // Its advance is the width; the glyphs stand on the baseline, which keeps to whole
+    // pixels of the device.
     const double width = line.naturalTextWidth();
-    QPointF baseline(at.origin.x() + label.x * at.scale, std::round(at.origin.y() + label.y * at.scale));
+    QPointF baseline(at.origin.x() + label.x * at.scale, onDeviceRow(at.origin.y() + label.y * at.scale, ratio));
     if (label.anchor == form::Drawing::Anchor::Middle)
         baseline.rx() -= width / 2;
     else if (label.anchor == form::Drawing::Anchor::End)
@@ -249,19 +296,18 @@
     const QPointF topLeft = baseline - QPointF(0, line.ascent());
     const QColor colour = toQColor(label.paint);
     Shaped s{label, {}, {}};
+    QRect painted;   // in the device's pixels
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            const QPointF origin = topLeft + positions[i];
-            const double whole = std::floor(origin.x());
-            const int quarter = int(std::lround((origin.x() - whole) * 4));
-            const QPoint pen(int(whole) + quarter / 4, int(std::lround(origin.y())));
-            std::shared_ptr<const Glyph> g = glyph(run.rawFont(), indexes[i], quarter % 4, colour);
-            s.box |= QRect(pen + g->offset, g->image.deviceIndependentSize().toSize());
-            s.glyphs.emplace_back(std::move(g), pen);
+            const DevicePen pen = devicePen(topLeft + positions[i], ratio);
+            std::shared_ptr<const Glyph> g = glyph(run.rawFont(), indexes[i], pen.quarter, colour);
+            painted |= QRect(pen.pixel + g->offset, g->image.size());
+            s.glyphs.emplace_back(std::move(g), pen.pixel);
         }
     }
+    s.box = windowBox(painted, ratio);
     m_shaped.push_back(std::move(s));
     return m_shaped.back();
 }
@@ -281,19 +327,23 @@
         m_glyphs.clear();   // the fonts stay: the key in hand counts on them
         m_glyphBytes = 0;
     }
-    const QPainterPath outline = font.pathForGlyph(index).translated(quarter / 4.0, 0);
+    // The font gives the outline in the window's pixels; the picture, its offset and the
+    // quarter are in the device's.
+    const qreal ratio = devicePixelRatioF();
+    const QPainterPath outline =
+        QTransform::fromScale(ratio, ratio).map(font.pathForGlyph(index)).translated(quarter / 4.0, 0);
     const QRect area = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    const qreal ratio = devicePixelRatioF();
     auto drawn = std::make_shared<Glyph>();
     drawn->offset = area.topLeft();
-    drawn->image = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    drawn->image.setDevicePixelRatio(ratio);
+    drawn->image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     drawn->image.fill(Qt::transparent);
     {
         QPainter painter(&drawn->image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(outline.translated(-area.topLeft()), colour);
     }
+    // Only now, or the painter would scale the outline a second time.
+    drawn->image.setDevicePixelRatio(ratio);
     m_glyphBytes += drawn->image.sizeInBytes();
     return m_glyphs[key] = std::move(drawn);
 }
